Send text uploads in pieces, as file uploads already are. Today `ContinueStringUpload` writes the whole body in one call, so for a large text the job gets no chance between writes to notice a cancel request or to report progress. Each call should write at most as much as a file upload call does and return `RESULT_CONTINUE` until the announced length has gone out. A text shorter than the announced length should end with the "Data Upload Error" failure; at present it is sent again from its beginning. Bodies that fit into one piece should still finish in a single call.

`ContinueStringUpload` is shaped like a step that can be called repeatedly. It checks `IsCancel()` on entry, adds to `transferred_`, and returns `RESULT_CONTINUE` while `transferred_` is below `contentLength_`. The size it writes, however, is the smaller of `responseText_.size()` and `contentLength_`, which for a normal POST is the entire body. The first call therefore writes everything and goes straight on to `receive()`, and the `RESULT_CONTINUE` branch is never taken for such a body.

That makes the cancel check at the top weak for a long text. It is asked once, before the only write, and not again by this step. Progress has the same problem, because the worker can probably report it only when a step returns. The file step already avoids both by limiting each read to `kUploadChunk`, so the text step can follow the same pattern.

Take a body of 2500 bytes with `contentLength_` at 2500. The present lines compute a size of 2500, write it once, and ask for the answer in the same call. Under the new lines the first call writes 1024 bytes and returns `RESULT_CONTINUE`, the second does the same, and the third writes the remaining 452 bytes and then receives the answer. A cancel that arrives after the first piece is found at the start of the second call, which ends with "Data Upload Canceled".

Simply capping the size is not enough, because the present write always starts at `responseText_.data()`. With a cap alone, the second call would send the first 1024 bytes again. The write has to start at `transferred_`, which counts what has already gone out. I prefer this to erasing the sent part from the front of `responseText_`: erasing would move the rest of the text on every call, and it would destroy the body, which a job may still want to look at.

The fixed start is already a fault when the text is shorter than the announced length. With 600 bytes of text and 1000 announced, the present code writes 600 bytes and returns `RESULT_CONTINUE`. The next call offers the same 600 bytes from the beginning, so `transferred_` reaches 1200 and the step asks for an answer to a body that was never right. Under the new lines the first piece should be 1000 bytes and only 600 are available, so the step fails at once with "Data Upload Error". This matches the file step, which fails on a short read because the announced length cannot be met. The opposite case stays as it is: a text longer than `contentLength_` is still cut at that length.

Once the offset matters, its starting value matters too. The present text step tolerates a `transferred_` left over from an earlier exchange, since it writes from the beginning regardless. With the offset, a leftover count of 300 in front of a 200-byte body would make the next piece 0 bytes long, and the body would never be sent. `SendPostRequestWithProxy` is where the length of `responseText_` is announced, so I set `transferred_` to 0 there, just before the send. `Clear()` probably resets the count between requests as well, but I do not want the upload to depend on a job having made no earlier transfer.

The size of a piece is the same calculation for both steps: a full chunk or whatever remains of the announced length, with a guard against the unsigned subtraction wrapping round. The file step has it inline. I move it into a small helper, `NextPiece`, in the anonymous namespace and use it from both steps, so the limit and the guard exist once. For the file step this is the same arithmetic, so its pieces do not change. A member function would be the alternative, but the helper needs only two numbers, and the class declaration can stay untouched.

I keep 1024 bytes for texts too. A larger chunk would mean fewer calls, but it would give the two uploads different cancel behaviour for no clear benefit. A body of up to 1024 bytes still goes out and gets its answer in one call. An empty body gives a piece of 0 bytes, passes the length check, and goes on to `receive()` as it does now.

The caller I know of is `MakeFolderJob`, which sends with `SendPostRequestWithProxy` and then keeps the result of `ContinueStringUpload`. Its bodies are probably well under one piece, so it should see no difference. It still has to be checked that it passes `RESULT_CONTINUE` on to the worker, although the step could already return that value.

Tests should pin down a 2500-byte body that takes three calls and reaches the server byte for byte, since a wrong offset would keep the length right and spoil only the content. A body of exactly 1024 bytes should finish in one call, and one of 1025 bytes in two. Further cases are a cancel between two pieces, a text shorter than the announced length, and a POST sent while `transferred_` still holds a count from an earlier exchange.

@@ -2,9 +2,10 @@
  * Turns the platform's job steps into the outcomes and result codes that the library's request
  * jobs switch on. A job opens a session, a connection and a request, in that order, sends the
  * request, and then either reads the answer or writes its upload body through the two continuation
- * steps. Each step leaves its result in state shared with the platform base: status_,
- * contentLength_, transferred_ and responseText_. For a string upload responseText_ is the
- * outgoing body, while the error code reader puts the service's error body there.
+ * steps, one piece per call. Each step leaves its result in state shared with the platform base:
+ * status_, contentLength_, transferred_ and responseText_. For a string upload responseText_ is the
+ * outgoing body and transferred_ the offset of its next piece, while the error code reader puts the
+ * service's error body into responseText_.
  */
 #include "cloudlink/frame/JobBase.h"
 
@@ -25,7 +26,16 @@
 
 // A service error body is read up to this size; more is not an error body.
 constexpr size_t kMaxErrorBody = 1 << 20;
+// The most that one call of an upload step writes, whether from a file or from a text.
 constexpr size_t kUploadChunk = 1024;
+
+// The size of an upload's next piece: a full chunk, or what is left of the announced length. The
+// min in the first line keeps the unsigned subtraction from wrapping round to a huge number should
+// `transferred` ever exceed `announced`; the piece is then empty.
+size_t NextPiece(uint64_t transferred, uint64_t announced) {
+  const uint64_t left = announced - std::min(transferred, announced);
+  return static_cast<size_t>(std::min<uint64_t>(kUploadChunk, left));
+}
 
 #define CALL(name) Log().LogDebug("[%s] Call", "cloudlink::CJobBase::" name)
 constexpr const char* kSendName = "cloudlink::CJobBase::SendRequest";
@@ -179,8 +189,10 @@
   return SendRequestWithProxy(true, 0, extraHeader);
 }
 // The announced length is that of responseText_, so the body must be stored there before this call
-// and left alone until ContinueStringUpload has written it.
+// and left alone until ContinueStringUpload has written its last piece. That step takes each piece
+// from the offset transferred_, so a count left by an earlier exchange must not reach it.
 SendOutcome CJobBase::SendPostRequestWithProxy(const std::string& extraHeader) {
+  transferred_ = 0;
   return SendRequestWithProxy(false, responseText_.size(), extraHeader);
 }
 SendOutcome CJobBase::SendPutRequestWithProxy(uint64_t bodyLength, const std::string& extraHeader) {
@@ -231,16 +243,24 @@
   return 0;
 }
 
+// Sends one piece of responseText_ per call, as ContinueFileUpload does with its file, and returns
+// RESULT_CONTINUE until the last, so a cancel is noticed between pieces. A text that fits into one
+// piece is sent and answered within a single call. The text itself is left unchanged; transferred_
+// alone tells where the next piece starts.
 int32_t CJobBase::ContinueStringUpload() {
   CALL("ContinueStringUpload");
   const char* name = "cloudlink::CJobBase::ContinueStringUpload";
   if (IsCancel()) return EndStep(codes::kCanceled, "Data Upload Canceled");
   auto failed = [this] { return EndStep(codes::kStepFailed, "Data Upload Error"); };
   if (!request_) return failed();
-  // Never writes more than contentLength_, even when the text is longer.
-  const size_t size = static_cast<size_t>(std::min<uint64_t>(responseText_.size(), contentLength_));
-  if (!request_->write(responseText_.data(), size).ok()) return failed();
-  transferred_ += size;
+  // Never writes more than contentLength_ in all, even when the text is longer.
+  const size_t want = NextPiece(transferred_, contentLength_);
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(transferred_, responseText_.size()));
+  // A text that ends before the announced length could not meet it, so the step fails instead of
+  // sending a part of the text twice.
+  if (responseText_.size() - start < want) return failed();
+  if (!request_->write(responseText_.data() + start, want).ok()) return failed();
+  transferred_ += want;
   if (transferred_ < contentLength_) return RESULT_CONTINUE;
   // The answer is asked for only once the announced number of bytes has been written.
   const platform::http::SendResult answer = request_->receive();
@@ -265,9 +285,7 @@
   if (IsCancel()) return fail(codes::kCanceled, "File Upload Canceled");
   if (!request_ || file_ == nullptr) return fail(codes::kStepFailed, "File Upload Error");
   char buffer[kUploadChunk];
-  // The inner min keeps the unsigned subtraction from wrapping round to a huge number should
-  // transferred_ ever exceed contentLength_.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kUploadChunk, contentLength_ - std::min(transferred_, contentLength_)));
+  const size_t want = NextPiece(transferred_, contentLength_);
   const size_t got = std::fread(buffer, 1, want, file_);
   // A short read means that the file ended early or could not be read. The announced length could
   // then not be met, so the step fails.
